The run log tests barely check which numbered log a run takes, keeps or gives up. In the table for those logs, each one's write time grows with its number, so choosing by lowest number passes as well as choosing by age. The shared snapshot of the log folder sees game_last_run-2.log but none of the higher numbers, so a stray or lost one goes unnoticed. Please pin down choice by age, gaps in the numbers, numbered logs held by another program, the crash box when no name can be written, the previous run's log, and a series of starts.

The numbered logs are meant to be managed by age. When all the names from 2 to 9 are taken, the oldest log that can be written gives way, and when the usual log is written again, only the log of the run just before it may stay. The comments in run_log_rotation.h say this plainly. The tests should fail if the program used any other order, and at present they would not.

The cause is in the setup of the numbered-log table. Each case lists only numbers, and the loop gives every file the write time 100 + number. Number 2 is therefore always the oldest and the highest number present is always the newest. Choosing by age and choosing by number give the same answer in each of the four cases.

One example is the case with all eight names taken. Today the write times run from 102 for number 2 to 109 for number 9, and the expected target is number 2. A rule that simply reuses the lowest number passes. In the new case number 6 is written at 101 and number 2 at 109, so the expected target is number 6, and the lowest-number rule fails.

The same holds for cleaning up. Today numbers 2, 3 and 4 carry the times 102, 103 and 104, and number 4 is expected to survive, which is both the newest and the highest. In the new case the times are 104, 102 and 103, so number 2 has to survive. A rule that keeps the highest number would leave 4 and fail.

I therefore replace the list of numbers with a map from number to write time. Another formula in the loop, such as a descending one, would only swap one hidden correlation for another. With the times written in the table, each case shows the reader why a particular log is chosen. The four existing cases keep their old times and expectations.

The second gap is in the shared snapshot. Logs has four strings, and Read fills them from the last log, the previous log, the set-aside log and game_last_run-2.log. If a start created number 3 by mistake, or removed it, the comparison would still succeed, because nothing in Logs can express number 3.

I add a map for the numbers 3 to 9 to Logs, and teach Put, Read and the stream operator about it. It defaults to empty, so the existing initialisers keep their meaning while each comparison through Read becomes stricter. Number 2 stays in its own field, because the existing tables already spell it positionally, and moving it would rewrite many rows for no gain.

That makes a few more rows cheap to write. With the last log in use and number 2 already holding a run, the new run must land in number 3. With only number 3 present, it must land in number 2, the first free name. The reader that shares only reading gets the same treatment, because there the program first has to put the other logs back before it writes beside them.

The failed start needs a variant too. Its loop covers only a folder with no numbered log, so it shows that this start's own log goes, but not that an earlier run's log survives. I turn the boolean loop into a small table with the folder before and the folder after the later start. In the new rows number 2 holds "beside" and must still hold it after the failure. I give it write time 100, so that it is clearly the newest other log when the later start cleans up.

Files held by other programs matter for both choices. If the oldest numbered log is in use, the next oldest has to give way, so with number 6 at 101 and held, the target is number 7 at 102. If an old numbered log is in use during the clean-up, it cannot be deleted and stays beside the newest. I use filesInUse for both, since the fake documents such files as neither deleted nor recreated. A file held by a reader that shares writing can be recreated but not deleted, so its result would depend on how the program reclaims a name, and I leave that out.

One outcome has no case in this table: the usual log and all eight numbered ones held at once. The run then has no log, so the child's output handle must be null and the crash box must use CrashReportTextWithoutLog. I check the text through messageBoxes, which records both kinds of box, because a box with nothing to offer may well not be a question. The folder must come out exactly as it went in.

PreviousRunLog deserves direct cases, because its answer depends on names and times together. It should skip the last run's own log, whichever name that has, and return the newest of the others. I include a set-aside log that is newer than the previous one, because the declared candidates are only the previous log, the usual one and the numbered ones. I check the returned write time as well as the path, and I keep the times distinct, since nothing defines an order for equal ones.

Finally, single starts do not show that the rules fit together, so I add a series of five. Two ordinary runs fill the usual pair, and two more run while a reader blocks the last log, so they go to numbers 2 and 3. After the fifth, with the reader gone, the usual log holds run 5, the previous log holds run 2, number 3 still holds run 4 and number 2 is gone. I stop there because the fake's moves probably do not carry write times along, and a sixth start would depend on that detail.

The program itself does not change, and no existing expectation is relaxed. The numbered table also checks that each surviving log, other than the one just written, still holds its own text, so a log overwritten in place cannot pass as one that was kept. The extra standard headers cover the map, optional, set and stream types that the tests name directly.

@@ -1,10 +1,17 @@
 // What becomes of the run logs when other programs hold them, when the last one is empty, and
-// when a start fails halfway through putting them back.
+// when a start fails halfway through putting them back; and which of the numbered logs beside them
+// a run takes, keeps or removes.
 #include "engine/run_log_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crash_report.h"
@@ -25,18 +32,24 @@
 const std::wstring kFallback = kDir + L"\\game_last_run-2.log";
 const std::wstring kCommandLine = L"\"" + kEngine + L"\"";
 
-// The four names' contents; "-" for a name with no file. The fake's new log is empty ("").
+// The contents of every name a log may have; "-" for one of the first four with no file. The
+// fake's new log is empty ("").
 struct Logs {
     std::string last = "-";
     std::string previous = "-";
     std::string setAside = "-";
     std::string fallback = "-";  // where a run writes when the last log's name cannot be written
+    std::map<int, std::string> numbered = {};  // the logs numbered 3 to 9 that are there, by number
     bool operator==(const Logs&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Logs& logs) {
-    return out << "{last: " << logs.last << ", previous: " << logs.previous << ", set aside: " << logs.setAside
-               << ", beside: " << logs.fallback << "}";
+    out << "{last: " << logs.last << ", previous: " << logs.previous << ", set aside: " << logs.setAside
+        << ", beside: " << logs.fallback;
+    for (const auto& [number, content] : logs.numbered) {
+        out << ", number " << number << ": " << content;
+    }
+    return out << "}";
 }
 
 void Put(FakeHostServices& host, const Logs& logs) {
@@ -47,6 +60,9 @@
             host.AddFile(*path, *content);
         }
     }
+    for (const auto& [number, content] : logs.numbered) {
+        host.AddFile(FallbackRunLogPath(kDir, number), content);
+    }
 }
 
 Logs Read(const FakeHostServices& host) {
@@ -57,7 +73,14 @@
         const auto found = host.files.find(path);
         return found == host.files.end() ? std::string() : found->second;
     };
-    return {contentOf(kLast), contentOf(kPrevious), contentOf(kSetAside), contentOf(kFallback)};
+    Logs logs{contentOf(kLast), contentOf(kPrevious), contentOf(kSetAside), contentOf(kFallback)};
+    for (int number = kFirstFallbackNumber + 1; number <= kLastFallbackNumber; ++number) {
+        const auto content = contentOf(FallbackRunLogPath(kDir, number));
+        if (content != "-") {
+            logs.numbered[number] = content;
+        }
+    }
+    return logs;
 }
 
 struct Case {
@@ -96,6 +119,18 @@
          {kPrevious},
          {kLast},
          {"running", "older", "-", ""},
+         true},
+        {"an engine writes the last log and a run wrote beside it before: this one takes the next number",
+         {"running", "older", "-", "beside"},
+         {},
+         {kLast},
+         {"running", "older", "-", "beside", {{3, ""}}},
+         true},
+        {"an engine writes the last log and number 2 is free again: this run takes it, not number 4",
+         {"running", "older", "-", "-", {{3, "third"}}},
+         {},
+         {kLast},
+         {"running", "older", "-", "", {{3, "third"}}},
          true},
         {"a run beside the logs before: the next one writes the last log again",
          {"crash", "older", "-", "beside"},
@@ -171,6 +206,11 @@
          {"crash", "older"},
          {{kLast}, {kPrevious}},
          {"crash", "older", "-", ""},
+         true},
+        {"a reader sharing only reading, and runs beside the logs before: the first free number is taken",
+         {"crash", "older", "-", "beside", {{3, "third"}, {5, "fifth"}}},
+         {{kLast}, {}},
+         {"crash", "older", "-", "beside", {{3, "third"}, {4, ""}, {5, "fifth"}}},
          true},
         {"a full disk and a reader on the last log: no half copy takes a log's name",
          {"crash", "older"},
@@ -224,23 +264,45 @@
 
 TEST(RunLogRotation, AFailedStartAfterTheRunHadToWriteBesideTheLogsLeavesThemAsTheyWere) {
     // The undo after a last log that was copied and no new log made over it: the copy goes, the
-    // previous log comes back, and the log beside them was this start's own.
-    for (const bool readerOnPrevious : {false, true}) {
-        SCOPED_TRACE(readerOnPrevious ? "a reader holds the previous log too" : "only the last log is held");
+    // previous log comes back, and the log beside them was this start's own and goes, while one
+    // that an earlier run wrote there stays.
+    struct BesideCase {
+        const char* name;
+        bool readerOnPrevious;
+        Logs before;           // and after the failed start
+        Logs afterLaterStart;  // once nothing holds the logs any more
+    };
+    const BesideCase cases[] = {
+        {"only the last log is held", false, {"crash", "older"}, {"", "crash"}},
+        {"a reader holds the previous log too", true, {"crash", "older"}, {"", "crash"}},
+        {"only the last log is held, and an earlier run wrote beside it",
+         false,
+         {"crash", "older", "-", "beside"},
+         {"", "crash", "-", "beside"}},
+        {"a reader holds the previous log too, and an earlier run wrote beside them",
+         true,
+         {"crash", "older", "-", "beside"},
+         {"", "crash", "-", "beside"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHostServices host;
-        Put(host, {"crash", "older"});
+        Put(host, c.before);
+        if (c.before.fallback != "-") {
+            host.writeTimes[kFallback] = 100;  // newer than the others: the previous run
+        }
         host.filesHeldSharingOnlyReading = {kLast};
-        if (readerOnPrevious) {
+        if (c.readerOnPrevious) {
             host.filesHeldForReading = {kPrevious};
         }
         host.starts = {ScriptedStart{false, 193}};
         EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), 1U);
-        EXPECT_EQ(Read(host), (Logs{"crash", "older"}));
+        EXPECT_EQ(Read(host), c.before);
         // A later start, the obstacle gone, rotates as usual and finds no set-aside log in its way.
         host.filesHeldSharingOnlyReading.clear();
         host.filesHeldForReading.clear();
         EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), 0U);
-        EXPECT_EQ(Read(host), (Logs{"", "crash"}));
+        EXPECT_EQ(Read(host), c.afterLaterStart);
     }
 }
 
@@ -306,19 +368,77 @@
 TEST(RunLogRotation, EveryRunHasALogAndTheNumberedOnesOfRunsBeforeThePreviousGo) {
     struct FallbackCase {
         const char* name;
-        bool lastHeld;                // a program holds the usual log without sharing writing
-        std::vector<int> fallbacks;   // the numbered logs there, by number; each written at 100 + number
-        std::uint64_t previousTime;   // the previous log's write time
-        std::wstring writtenTo;       // where this run's output went
-        std::vector<int> left;        // the numbered logs there afterwards
+        bool lastHeld;                           // a program holds the usual log without sharing writing
+        std::map<int, std::uint64_t> fallbacks;  // the numbered logs there, by number, and their write times
+        std::set<int> fallbacksInUse;            // those that a program still writes
+        std::uint64_t previousTime;              // the previous log's write time
+        std::wstring writtenTo;                  // where this run's output went
+        std::vector<int> left;                   // the numbered logs there afterwards
     };
     const std::vector<int> all{2, 3, 4, 5, 6, 7, 8, 9};
+    const std::map<int, std::uint64_t> inOrder{{2, 102}, {3, 103}, {4, 104}, {5, 105},
+                                               {6, 106}, {7, 107}, {8, 108}, {9, 109}};
+    // Age and number disagree: 6 is the oldest, 7 the next, 2 the newest.
+    const std::map<int, std::uint64_t> sixOldest{{2, 109}, {3, 108}, {4, 107}, {5, 106},
+                                                 {6, 101}, {7, 102}, {8, 103}, {9, 104}};
     const FallbackCase cases[] = {
-        {"a free name beside the held log", true, {2, 3}, 50, FallbackRunLogPath(kDir, 4), {2, 3, 4}},
-        {"every name taken: the oldest gives way", true, all, 50, FallbackRunLogPath(kDir, 2), all},
-        {"the usual log again: the newest numbered one is the previous run and stays", false, {2, 3, 4}, 50, kLast,
+        {"a free name beside the held log",
+         true,
+         {{2, 102}, {3, 103}},
+         {},
+         50,
+         FallbackRunLogPath(kDir, 4),
+         {2, 3, 4}},
+        {"a free name between two taken ones",
+         true,
+         {{2, 102}, {4, 104}},
+         {},
+         50,
+         FallbackRunLogPath(kDir, 3),
+         {2, 3, 4}},
+        {"every name taken: the oldest gives way", true, inOrder, {}, 50, FallbackRunLogPath(kDir, 2), all},
+        {"every name taken: the oldest gives way, whatever its number",
+         true,
+         sixOldest,
+         {},
+         50,
+         FallbackRunLogPath(kDir, 6),
+         all},
+        {"every name taken and the oldest still written: the next oldest gives way",
+         true,
+         sixOldest,
+         {6},
+         50,
+         FallbackRunLogPath(kDir, 7),
+         all},
+        {"the usual log again: the newest numbered one is the previous run and stays",
+         false,
+         {{2, 102}, {3, 103}, {4, 104}},
+         {},
+         50,
+         kLast,
          {4}},
-        {"the usual log again after a newer previous log: every numbered one goes", false, {2, 3}, 500, kLast, {}},
+        {"the usual log again: the newest numbered one stays, whatever its number",
+         false,
+         {{2, 104}, {3, 102}, {4, 103}},
+         {},
+         50,
+         kLast,
+         {2}},
+        {"the usual log again: an old numbered one that is still written cannot go",
+         false,
+         {{2, 102}, {3, 103}, {4, 104}},
+         {2},
+         50,
+         kLast,
+         {2, 4}},
+        {"the usual log again after a newer previous log: every numbered one goes",
+         false,
+         {{2, 102}, {3, 103}},
+         {},
+         500,
+         kLast,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,13 +446,16 @@
         Put(host, {"crash", "older"});
         host.writeTimes[kLast] = 40;
         host.writeTimes[kPrevious] = c.previousTime;
-        for (const int number : c.fallbacks) {
+        for (const auto& [number, writeTime] : c.fallbacks) {
             const auto path = FallbackRunLogPath(kDir, number);
             host.AddFile(path, "beside " + std::to_string(number));
-            host.writeTimes[path] = static_cast<std::uint64_t>(100 + number);
+            host.writeTimes[path] = writeTime;
         }
         if (c.lastHeld) {
-            host.filesInUse = {kLast};
+            host.filesInUse.insert(kLast);
+        }
+        for (const int number : c.fallbacksInUse) {
+            host.filesInUse.insert(FallbackRunLogPath(kDir, number));
         }
         host.exitCode = 0xC0000005U;
         host.fromShortcut = true;
@@ -350,7 +473,106 @@
             }
         }
         EXPECT_EQ(left, c.left);
-    }
+        // Those this run did not write still hold their own runs.
+        for (const int number : left) {
+            const auto path = FallbackRunLogPath(kDir, number);
+            if (path != c.writtenTo) {
+                EXPECT_EQ(host.files[path], "beside " + std::to_string(number));
+            }
+        }
+    }
+}
+
+TEST(RunLogRotation, ARunThatFindsEveryNameStillWrittenHasNoLogAndItsCrashBoxNamesNone) {
+    FakeHostServices host;
+    Logs before{"running", "older", "-", "beside 2"};
+    for (int number = kFirstFallbackNumber + 1; number <= kLastFallbackNumber; ++number) {
+        before.numbered[number] = "beside " + std::to_string(number);
+    }
+    Put(host, before);
+    host.filesInUse = {kLast};
+    for (int number = kFirstFallbackNumber; number <= kLastFallbackNumber; ++number) {
+        host.filesInUse.insert(FallbackRunLogPath(kDir, number));
+    }
+    host.exitCode = 0xC0000005U;
+    host.fromShortcut = true;
+    EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), 0xC0000005U);
+    EXPECT_EQ(Read(host), before);
+    ASSERT_EQ(host.processStarts.size(), 1U);
+    EXPECT_EQ(host.processStarts[0].standardHandles->output, nullptr);
+    ASSERT_EQ(host.messageBoxes.size(), 1U);
+    EXPECT_EQ(host.messageBoxes[0].text, CrashReportTextWithoutLog(0xC0000005U));
+}
+
+TEST(RunLogRotation, TheRunBeforeTheLastOneIsInTheNewestOtherLogWhateverItsName) {
+    const std::wstring third = FallbackRunLogPath(kDir, 3);
+    struct PreviousCase {
+        const char* name;
+        std::map<std::wstring, std::uint64_t> writtenAt;  // the logs there and their write times
+        std::wstring lastRunLog;
+        std::optional<std::wstring> expected;
+    };
+    const PreviousCase cases[] = {
+        {"no logs at all", {}, kLast, std::nullopt},
+        {"only the last run's own", {{kLast, 40}}, kLast, std::nullopt},
+        {"the usual two", {{kLast, 40}, {kPrevious, 30}}, kLast, kPrevious},
+        {"the run before wrote beside them", {{kLast, 60}, {kPrevious, 30}, {third, 50}}, kLast, third},
+        {"the last run wrote beside them", {{kLast, 40}, {kPrevious, 30}, {kFallback, 50}}, kFallback, kLast},
+        {"both wrote beside them, the later one under the lower number",
+         {{kLast, 40}, {kPrevious, 30}, {kFallback, 70}, {third, 60}},
+         kFallback,
+         third},
+        {"a set-aside log is not asked for", {{kLast, 60}, {kPrevious, 30}, {kSetAside, 50}}, kLast, kPrevious},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHostServices host;
+        for (const auto& [path, writeTime] : c.writtenAt) {
+            host.AddFile(path, "output");
+            host.writeTimes[path] = writeTime;
+        }
+        const auto found = PreviousRunLog(host, kDir, c.lastRunLog);
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) {
+            EXPECT_EQ(found->path, *c.expected);
+            EXPECT_EQ(found->stamp.writeTime, c.writtenAt.at(*c.expected));
+        }
+    }
+}
+
+TEST(RunLogRotation, ASeriesOfStartsKeepsTheRunBeforeTheLastOneThroughAnObstacleAndAfterIt) {
+    const std::wstring third = FallbackRunLogPath(kDir, 3);
+    FakeHostServices host;
+    int runs = 0;
+    const auto run = [&host, &runs](const std::wstring& log) {
+        ++runs;
+        EXPECT_EQ(RunEngine(host, kCommandLine, kDir, kEngine), 0U);
+        EXPECT_EQ(host.files[log], "");  // the new log, empty in the fake until "written" here
+        host.files[log] = "run " + std::to_string(runs);
+        host.writeTimes[log] = static_cast<std::uint64_t>(runs);
+    };
+    run(kLast);
+    EXPECT_EQ(Read(host), (Logs{"run 1"}));
+    run(kLast);
+    EXPECT_EQ(Read(host), (Logs{"run 2", "run 1"}));
+
+    // A reader that shares only reading: two runs in a row write beside the logs.
+    host.filesHeldSharingOnlyReading = {kLast};
+    run(kFallback);
+    EXPECT_EQ(Read(host), (Logs{"run 2", "run 1", "-", "run 3"}));
+    run(third);
+    EXPECT_EQ(Read(host), (Logs{"run 2", "run 1", "-", "run 3", {{3, "run 4"}}}));
+    const auto whileHeld = PreviousRunLog(host, kDir, third);
+    ASSERT_TRUE(whileHeld.has_value());
+    EXPECT_EQ(whileHeld->path, kFallback);
+
+    // The reader gone, the usual log is written again: run 4 is the previous run, run 3 is history.
+    host.filesHeldSharingOnlyReading.clear();
+    run(kLast);
+    EXPECT_EQ(Read(host), (Logs{"run 5", "run 2", "-", "-", {{3, "run 4"}}}));
+    const auto afterwards = PreviousRunLog(host, kDir, kLast);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->path, third);
 }
 
 }  // namespace
